The insertion tests check the composer's placement rules mostly at single points. Only one caret is tried in the block with nested braces, the combined insertion is checked from one caret, the screen map is clicked at two places, and the staff is sampled at a few notes. A mistake just beside one of these points would pass unnoticed. Please have the tests cover the sample text, the map and the staff across their range: carets between and inside blocks, insertions from every caret, an even grid of clicks, and each note with its sharp where it has one. Keep all present expectations.

These rules decide where text lands in a user's message, and their likely mistakes are off-by-one errors at a boundary. The nested block is the clearest case. In `"Go {{Wave}} now {{$Play {{x}} y}}!"` the second block starts at position 16 and ends just before position 33, but the only caret tried inside it is 26, which sits just before the `x`. An implementation that stopped at the first closing pair for a caret at 30, or mistook the outer block's opening braces, could still satisfy that check.

The first block in the same text already has the better form: a loop over carets 4 to 10 that expects 11 each time and prints the caret on failure. I follow that form for the second block. Carets 17 to 32 must all give 33, which includes the old caret 26, so that expectation survives inside the loop. Carets 11 to 16 lie outside both blocks, 11 being just after the first and 16 just before the second, so each must come back unchanged. Caret 16 staying at 16 while caret 17 moves to 33 pins down the opening boundary exactly, and caret 32, between the two final braces, pins down the closing one.

`insertAtCaret` is currently compared with a full expected text for caret 6 in `tag`. I keep that literal, because it shows the real output, and add a sweep over every caret from 0 to the end of both `tag` and `block`. For each one, the expected text is the part before the place returned by `CheckSelPos`, then the piece, then the rest, and the expected caret is that place plus the length of the piece. Taking the place from `CheckSelPos` would prove little on its own, but the literal positions checked earlier in the same test anchor it. What the sweep adds is that the two functions agree everywhere, including at both ends of the text, and that no character is lost or doubled.

For the screen map, the two existing clicks use a 192 by 120 map and give `.5;.5` with `start` and `1;0` with `move`. A centre click cannot reveal swapped axes, and neither click combines two different inner fractions. A grid of five columns and five rows, 48 and 30 pixels apart, lands exactly on 0, .25, .5, .75 and 1. A click at (48, 90) must therefore give `" {{$start .25;.75}}"`, and the same click with `move` set must give `" {{$move .25;.75}}"`. I choose quarters because they are exact in binary, so rounding plays no part in the result.

On the staff, the visible pattern is a base line at 135 and 5 pixels per step, with B5 at step 27, which is y 0. The header fixes C2 as step 0, so the name of every step follows: the letter cycles through C D E F G A B, and the octave is 2 plus the step divided by 7. Step 10, at y 85, must be F3, and `staffStepOf('F', 3)` must return 10. Checking both directions in one loop catches an octave that changes at A instead of C, which a check on C alone can miss.

Sharps need one distinction. C, D, F, G and A have a black key above them, so step 10 with sharps on must give F#3. E and B have none, and the header does not say what the staff returns for them. I therefore skip those two letters for the sharp check instead of asserting a guess, while their natural names are still checked.

I considered drawing the expected positions from a small parser in the test, but that would repeat the logic under test and could share its mistakes. Literal bounds and simple arithmetic are easier to trust. The loops also need no new include, since `QString` and `QStringList` already come with the header. The implementation itself stays untouched, and the new expectations follow from its documented contract and the existing checks. They still have to be run against it to confirm that it honours that contract at every point.

@@ -18,8 +18,13 @@
     const QString block = "Go {{Wave}} now {{$Play {{x}} y}}!";
     for (qsizetype caret = 4; caret <= 10; ++caret)
         EXPECT_EQ(CheckSelPos(block, caret), 11) << caret;
-    // Nested braces: after the one that closes the outermost.
-    EXPECT_EQ(CheckSelPos(block, 26), 33);
+    // Between the two blocks it stays, up to just before the second one.
+    for (qsizetype caret = 11; caret <= 16; ++caret)
+        EXPECT_EQ(CheckSelPos(block, caret), caret) << caret;
+    // Nested braces: after the one that closes the outermost, whether the
+    // caret is before, inside or after the inner block.
+    for (qsizetype caret = 17; caret <= 32; ++caret)
+        EXPECT_EQ(CheckSelPos(block, caret), 33) << caret;
     EXPECT_EQ(CheckSelPos(block, 200), block.size());
     // An unclosed block leaves the caret where it is.
     EXPECT_EQ(CheckSelPos("{{Wave", 3), 3);
@@ -27,6 +32,16 @@
     const Insertion at = insertAtCaret(tag, 6, emphasisTag());
     EXPECT_EQ(at.text, "Hi \\Spd=120\\ \\Emp\\  there");
     EXPECT_EQ(at.caret, 12 + emphasisTag().size());
+    // From every caret the piece goes in whole where CheckSelPos says.
+    for (const QString& text : {tag, block}) {
+        for (qsizetype caret = 0; caret <= text.size(); ++caret) {
+            const qsizetype place = CheckSelPos(text, caret);
+            const QString expected = text.left(place) + emphasisTag() + text.mid(place);
+            const Insertion put = insertAtCaret(text, caret, emphasisTag());
+            EXPECT_EQ(put.text, expected) << caret;
+            EXPECT_EQ(put.caret, place + emphasisTag().size()) << caret;
+        }
+    }
 }
 
 TEST(Insertion, PiecesAreWrittenInTheirOwnForms) {
@@ -47,6 +62,16 @@
     EXPECT_EQ(screenFraction(-2), "0");
     EXPECT_EQ(screenBlock(96, 60, 192, 120, false), " {{$start .5;.5}}");
     EXPECT_EQ(screenBlock(192, 0, 192, 120, true), " {{$move 1;0}}");
+    // A grid of quarters over the whole map, edges included.
+    const QStringList marks = {"0", ".25", ".5", ".75", "1"};
+    for (int column = 0; column < marks.size(); ++column) {
+        for (int row = 0; row < marks.size(); ++row) {
+            const QString start = " {{$start " + marks[column] + ";" + marks[row] + "}}";
+            const QString move = " {{$move " + marks[column] + ";" + marks[row] + "}}";
+            EXPECT_EQ(screenBlock(48 * column, 30 * row, 192, 120, false), start);
+            EXPECT_EQ(screenBlock(48 * column, 30 * row, 192, 120, true), move);
+        }
+    }
 }
 
 TEST(Insertion, TheStaffNamesNotesUpwardFromItsBaseLine) {
@@ -59,6 +84,20 @@
     EXPECT_EQ(staffNote(135 - 27 * 5, 150, false), "B5");
     EXPECT_EQ(staffNote(145, 150, false), ""); // below the base line
     EXPECT_EQ(staffStepOf('C', 4), 14);
+    // Every step from the base line to the top edge, and back from its name.
+    const QString letters = "CDEFGAB";
+    for (int step = 0; step <= 27; ++step) {
+        const QChar letter = letters[step % 7];
+        const QString octave = QString::number(2 + step / 7);
+        const QString natural = letter + octave;
+        EXPECT_EQ(staffNote(135 - step * 5, 150, false), natural) << step;
+        EXPECT_EQ(staffStepOf(letter, 2 + step / 7), step);
+        // E and B have no black key above them.
+        if (letter == 'E' || letter == 'B')
+            continue;
+        const QString sharp = letter + ("#" + octave);
+        EXPECT_EQ(staffNote(135 - step * 5, 150, true), sharp) << step;
+    }
     EXPECT_EQ(noteBlock("C#4", "8"), "{{%C#48}}");
     EXPECT_EQ(notePreview("A4"), "{{%A44}} lar");
 }
